When the test for a switch requested while another is still waiting fails, its output shows pointer values or a single flag. That does not tell which screen ended up current or where the others stand. Failures after both switches have come due should name the current screen and give the switch state of A, B and C, so that a wrong ending can be understood from the test log.

After `runFor(0.5f)` the test compares `env_.manager().getScreen()` with `c`, and then checks `isStarted()` and `isRunning()` one at a time. A failed pointer comparison prints two addresses, and a failed flag prints one boolean. If the older switch brings B back, the log does not say that the current screen is B, nor whether C still has tasks queued. The outcome depends on several screens at once, so their states are useful only side by side.

I build one line per screen in `switchState`, from `getName()`, `isStarted()`, `isRunning()`, `isSwitching()` and `pendingTasks()`, and attach the three lines with `SCOPED_TRACE`. Streaming a message into each expectation would repeat the same text several times. The trace goes after `runFor(0.5f)`, because its text is built on the spot and has to describe the end state. The first `getScreen()` check, before the wait, therefore stays without it. The name of the current screen comes from a `dynamic_cast` to `GameScreen`, with "none" when there is no such screen.

The diagnostic must not itself break when the test is about to fail. Today `c` is a raw pointer, so if C lost its place on stage it could already be released when the trace reads it. I therefore hold C in an `engine::Ref`, which retains it for the rest of the test, and pass `c.get()` where a raw pointer is needed. A and B are probably held by the test in the same way, which I still have to check. The expectations keep their meaning, and `c->isStarted()` reads the same through the `Ref`.

Suppose B wrongly ends up current. The present comparison gives only two unequal addresses. With the trace, the same failure also carries `current=B`, followed by entries such as `C started=0 running=0 switching=0 tasks=1` if C never came on stage and one task is left in its queue. When the switch ends correctly, the trace prints nothing. No extra test is needed, since the existing checks already pin down the behaviour.

@@ -28,6 +28,14 @@
 
 using engine::Director;
 using Type = GameScreen::TransType;
+
+// Where a screen stands in a switch, for failure messages that concern several screens at once.
+std::string switchState(const GameScreen& screen) {
+  return screen.getName() + " started=" + std::to_string(screen.isStarted()) +
+         " running=" + std::to_string(screen.isRunning()) +
+         " switching=" + std::to_string(screen.isSwitching()) +
+         " tasks=" + std::to_string(screen.pendingTasks());
+}
 
 // Objects alive with an empty scene running: what must remain once every screen is gone.
 int idleCount() {
@@ -203,12 +211,16 @@
   a->startTransition(b.get(), Type::None, nullptr, false);
   // Inside the 0.06 second delay, so B is current but not yet on stage when it asks for C itself.
   frames_.runFor(0.02f);
-  ProbeScreen* c = ProbeScreen::create("C", &log_);
-  b->startTransition(c, Type::None, nullptr, false);
-  EXPECT_EQ(env_.manager().getScreen(), c);
+  // C is held too, so that the trace below can describe it even if it lost its place on stage.
+  engine::Ref<ProbeScreen> c(ProbeScreen::create("C", &log_));
+  b->startTransition(c.get(), Type::None, nullptr, false);
+  EXPECT_EQ(env_.manager().getScreen(), c.get());
   // Long enough for both switches to have come due. The older one must not bring B back over C.
   frames_.runFor(0.5f);
-  EXPECT_EQ(env_.manager().getScreen(), c);
+  auto* current = dynamic_cast<GameScreen*>(env_.manager().getScreen());
+  SCOPED_TRACE("current=" + (current ? current->getName() : "none") + "; " + switchState(*a) +
+               "; " + switchState(*b) + "; " + switchState(*c));
+  EXPECT_EQ(env_.manager().getScreen(), c.get());
   EXPECT_TRUE(c->isStarted());
   EXPECT_TRUE(c->isRunning());
   EXPECT_FALSE(b->isRunning());
